The Unity Ads sandbox learns its placement formats from the Google Play record of the app configuration alone. A rewarded placement configured only for another store is therefore unknown to it and plays as an interstitial, so the reward can't be tried on desktop with that store's configuration. The sandbox should recognise the interstitial and rewarded placements of all configured stores. Google Play placements must keep the formats they have today, even where another store's record disagrees. If other stores disagree among themselves, rewarded should win. Empty ids in their records should be ignored.

The Unity Ads factory builds a map from placement id to format and hands it to SandboxUnityAdsSdk. Today it fills that map from one place, the record found under StoreId::STORE_GOOGLEPLAY in MobileStoreConfigs. Records of other stores are never consulted, and without a Google Play record the map stays empty. The sandbox treats a placement it does not know as an interstitial, and it reports a completion as skipped unless a rewarded ad ran its length. A rewarded placement of another store therefore can't earn its reward in the sandbox, although the configuration says what it is.

Take a configuration whose Google Play record holds "gp_inter" and "gp_reward", and whose second store holds "other_inter" and "other_reward". The present lines give a map with two entries, for "gp_inter" and "gp_reward". "other_inter" happens to play correctly because unknown placements play as interstitials, but "other_reward" plays as an interstitial too, which is wrong. With the new lines the map has four entries, and "other_reward" is "rewarded". If the Google Play record is absent, the present map is empty, while the new one still holds the two entries of the second store.

One alternative is to read only the record of the store the build targets. AppConfigProvider has TargetStoreConfig for that, but IAppConfigProvider, which this factory resolves, does not offer it. Resolving the concrete class would tie the sandbox to one provider and would fail wherever only the interface is bound. The comment in the factory also says that the network's dashboard knows which placement is which format, and a dashboard is not limited to one store. Collecting the placements of all records fits that idea and needs nothing beyond the configuration already at hand.

Merging records raises the question of what happens when two of them use the same id for different formats. Google Play must keep its present result, so I write its record last and let it overwrite whatever the others said. For example, if "video" is the Google Play interstitial and another store's rewarded placement, the passes over all stores leave it as "rewarded", and the Google Play step then sets it back to "interstitial". That is also what the present lines give for "video".

Among the remaining stores no record has a natural claim to win, but the answer should not depend on the order in which the container yields them. A single loop that wrote both ids of each record would let a later store's interstitial overwrite an earlier store's reward. I therefore go through the records twice, first for the interstitial ids and then for the rewarded ids, so "rewarded" wins in any order. This matches the existing rule inside the Google Play record, where the rewarded assignment comes second and wins if both ids are the same text.

A store that does not use Unity Ads probably has empty ids in its record. An entry for an empty id would describe no placement, so both passes skip empty ids. I leave the Google Play step without such a check, because it writes its two ids unconditionally today and I want its results to stay exactly as they are, including that case.

The merging takes more lines than belong in a factory lambda, so I put it in a helper, PlacementFormats, beside kDecisionFile in the unnamed namespace. The factory calls it in a separate statement before it constructs the SDK, so the configuration is still read before the SandboxScript is resolved. The helper returns the same map type, so the constructor call stays as it is. I also include <string> directly, since the helper's return type names std::string, and I mention the wider reading of the configuration in the comment at the top of the file.

A test should bind an IAppConfigProvider with records for two stores, resolve IUnityAdsSdk, and show the second store's rewarded placement to its end, expecting ShowCompletionState::Completed. Further cases should cover a configuration without a Google Play record, an id on which Google Play and another store disagree, and an id on which two other stores disagree. The Google Play placements deserve a check of their own, because their formats must not move.

@@ -3,7 +3,8 @@
  * factories. Install only registers them: each factory runs when its type is resolved, and at that
  * point fetches the shared SandboxScript and the stage of the current engine's world. The consent
  * and Unity Ads factories also read the app configuration, so IAppConfigProvider has to be bound
- * before either is resolved. The consent service itself is bound by a separate call.
+ * before either is resolved; the Unity Ads one takes the placements of all stores from it. The
+ * consent service itself is bound by a separate call.
  */
 #include "app/composition/SandboxSdkInstaller.h"
 
@@ -21,11 +22,35 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace services {
 
 namespace {
 constexpr const char* kDecisionFile = "sandbox-consent-decision.txt";
+
+// Maps placement id to format ("interstitial", "rewarded") over the records of all stores, so that
+// the rewarded placements of a store other than Google Play are known too. Where records disagree
+// about an id, the Google Play one decides; among the other stores "rewarded" wins.
+std::map<std::string, std::string> PlacementFormats(Container& c) {
+    const auto& configs = c.Resolve<IAppConfigProvider>().AppConfig().MobileStoreConfigs;
+    std::map<std::string, std::string> formats;
+    // Two passes, so that the result does not depend on the order of the stores. A store without
+    // Unity Ads placements has empty ids, which name nothing.
+    for (const auto& [store, config] : configs) {
+        if (!config.UnityAds_idInterstitial.empty()) formats[config.UnityAds_idInterstitial] = "interstitial";
+    }
+    for (const auto& [store, config] : configs) {
+        if (!config.UnityAds_idReward.empty()) formats[config.UnityAds_idReward] = "rewarded";
+    }
+    // Last, to overrule the other stores. If both ids were the same text, the second assignment
+    // would win and the placement would count as "rewarded".
+    if (auto it = configs.find(StoreId::STORE_GOOGLEPLAY); it != configs.end()) {
+        formats[it->second.UnityAds_idInterstitial] = "interstitial";
+        formats[it->second.UnityAds_idReward] = "rewarded";
+    }
+    return formats;
+}
 
 // The English name is used whatever the device language; a configuration without an "en" entry
 // gives "This app".
@@ -62,15 +87,7 @@
     });
     container.Bind<sdk::unityads::SandboxUnityAdsSdk>().As<sdk::unityads::IUnityAdsSdk>().FromFactory([](Container& c) {
         // The network's dashboard knows which placement is which format; the sandbox is told the same.
-        const auto& configs = c.Resolve<IAppConfigProvider>().AppConfig().MobileStoreConfigs;
-        // Maps placement id to format, from the Google Play entry alone; without that entry it
-        // stays empty. If both ids were the same text, the second assignment would win and the
-        // placement would count as "rewarded".
-        std::map<std::string, std::string> formats;
-        if (auto it = configs.find(StoreId::STORE_GOOGLEPLAY); it != configs.end()) {
-            formats[it->second.UnityAds_idInterstitial] = "interstitial";
-            formats[it->second.UnityAds_idReward] = "rewarded";
-        }
+        const std::map<std::string, std::string> formats = PlacementFormats(c);
         return std::make_unique<sdk::unityads::SandboxUnityAdsSdk>(
             c.Resolve<sdk::SandboxScript>(), sdk::SandboxStage::Of(engine::Engine::Get().GetWorld()), formats);
     });
